Plain PGM files, which begin with P2 and hold their samples as decimal text, are not recognised as pictures today, although many image tools write them and they carry the same grey samples as the binary kind. They should be read like binary ones: same sizes and maxima up to 65535, comments allowed, 8 or 16 bits a sample according to the maximum. A file with missing samples, or with a sample above the maximum, is reported as damaged, and one with a second plain picture behind the first is refused as binary ones are. Plain colour files (P3) get the colour message. Binary files behave as before.

`begins_like_pgm` accepts a file only if it starts with P5 or P6. A plain PGM starts with P2, so this kind never claims it, even though its ending is the `.pgm` listed in `endings`. According to `open_frames`, a file that is none of the known kinds has one frame, which cannot be read, so the user probably gets a message that says nothing useful about a perfectly good grey picture. The plain colour format P3 has the same problem: P6 is recognised on purpose so that `decode_pgm` can answer with `colour_image`, but P3 never gets that far.

The header of a plain file is the same as that of a binary one: magic, width, height, maximum, with blanks and comments between them. So `decode_pgm` can keep its header checks and its size checks for both, and the two formats only part where the samples begin. A separate `Source_kind` for plain files would duplicate all of that, and it would also need an entry in the list behind `source_kinds()`, which lives elsewhere. Extending this kind is the smaller and safer step.

Recognition needs some care. P5 and P6 are accepted on two letters alone, and I leave that as it is. For P2 and P3 I also require a blank or a `#` right behind the magic, because the first two bytes of bare 8-bit samples can happen to be 80 and 50. Such a file stays unclaimed by this kind unless its third byte also looks like a gap. A file of bare samples that does begin with "P2" and a blank would now count as a picture, and `open_frames` is documented to throw `Argument_error` when a layout is given for a picture. I accept that, since the ambiguity already exists for P5 with a weaker condition.

The test for "a blank or a comment comes next" already appears twice, once in the loop of `take_number` and once in `ends_magic`. Recognition would be a third copy, so I give it one name, `begins_with_gap`, and use it in all three places. For this, `is_blank` has to stand before `begins_like_pgm`.

`take_number` is the natural tool for reading plain samples, because it already skips blanks and comments. Its return value is the obstacle: it gives 0 both for a real 0 and for a missing or overlong number. For width, height and maximum that is harmless, since 0 is refused anyway. For samples it is not, because 0 is simply black, and a file that is cut short would be padded with black pixels without any message. So `take_number` returns a `std::optional`, empty whenever `from_chars` reports an error, and the header reads use `value_or(0)`, which keeps their present meaning exactly.

The protection against allocating for a damaged size has to work for text as well. The present bound divides `rest.size()` by `sample_bytes`, which means nothing for decimal numbers. In text every sample takes at least one digit, and two samples need at least one blank between them, so n samples take at least 2n - 1 bytes, and the text holds at most `(rest.size() + 1) / 2` samples. Dividing that by the width and comparing it with the height avoids overflow in the same way as before. It is only a lower limit on the text, so the decoding loop must still notice when numbers run out.

Take a file with the header `P2`, `2 2`, `4095` and then `0 17 4095 300` with a line break. Today `begins_like_pgm` returns false for it. With the new lines, 14 bytes remain after the one blank behind the maximum, so there is room for at most 7 samples; 7 / 2 is 3, and the height of 2 passes. The samples become 0, 17, 4095 and 300, and `sample_bits` is 16 because the maximum is above 255. If the text ends after `0 17 4095`, 9 bytes remain and the bound gives 5 / 2 = 2, so the height still passes, but the fourth `take_number` returns nothing and the answer is `damaged_image`.

A sample above the declared maximum, such as 4096 in that file, is also answered with `damaged_image`. In text this is cheap to check, and it is also what makes the cast to `std::uint16_t` safe, because the maximum itself is at most 65535. Binary samples are not compared with the maximum today, and I do not change that.

The plain branch has to leave before the line that looks for a second binary picture. That line takes `rest.substr(pixels * sample_bytes)`, and for a 2 by 2 plain picture with maximum 4095 and the text `0 1 2 3` this would be an offset of 8 into 7 bytes, which throws `std::out_of_range`. In text, the end of the picture is only known after the last number has been taken, so `decode_plain` does its own check there. `is_picture` therefore gets the magic as a parameter: a binary file is still refused only for a following P5, and a plain one for a following P2. The message becomes a constant that both use. Other trailing text passes, as trailing bytes do in binary files.

`sample_bits` is now assigned before the two formats part, so that both get it from the same line. The only visible consequence is that it is already set when a binary file is refused for holding several pictures; the caller gets a problem text in that case and has probably no use for the number.

Tests should pin the example above, a plain file with maximum 255 that gives 8 bits, a comment between samples, a sample of 0, a missing last sample, a sample above the maximum, two plain pictures in one file, and a P3 file with the colour message. A short text with a two-byte maximum belongs there too, because of the offset problem. For binary files, the existing results should be checked once more, including P5 directly followed by digits. It also remains to be checked whether any present test uses a P2 file as an example of an unknown format.

@@ -1,4 +1,4 @@
-// Binary PGM files.
+// PGM files: binary ones (P5), and plain ones (P2), whose samples are decimal numbers.
 #include "source_kind.hpp"
 
 #include <algorithm>
@@ -11,75 +11,108 @@
 
 constexpr std::array<std::string_view, 1> endings = {".pgm"};
 
-// PPM is the same in colour.
-bool begins_like_pgm(std::string_view start) {
-    // P6 is recognised so that decode_pgm can refuse it as a colour picture.
-    return start.starts_with("P5") || start.starts_with("P6");
-}
-
 bool is_blank(char letter) {
     return std::isspace(static_cast<unsigned char>(letter)) != 0;
 }
 
+/// Whether a blank or a comment comes next.
+bool begins_with_gap(std::string_view text) {
+    return !text.empty() && (is_blank(text.front()) || text.front() == '#');
+}
+
+// PPM is the same in colour.
+bool begins_like_pgm(std::string_view start) {
+    // P6 and P3 are recognised so that decode_pgm can refuse them as colour pictures.
+    bool const is_binary = start.starts_with("P5") || start.starts_with("P6");
+    bool const is_plain = start.starts_with("P2") || start.starts_with("P3");
+    // Plain ones only with the gap behind the magic, so that fewer bare samples look like them.
+    return is_binary || (is_plain && begins_with_gap(start.substr(2)));
+}
+
 /// Takes blanks and comments, and the number behind them.
-/// @return 0 if there is none
-std::size_t take_number(std::string_view& text) {
-    while (!text.empty() && (is_blank(text.front()) || text.front() == '#')) {
+/// @return nothing if there is none, or one with too many digits
+std::optional<std::size_t> take_number(std::string_view& text) {
+    while (begins_with_gap(text)) {
         // A comment ends at the next line break; without one, npos is clipped by min, so the rest
         // is dropped and the loop ends.
         std::size_t const length = is_blank(text.front()) ? 1 : text.find_first_of("\r\n");
         text.remove_prefix(std::min(length, text.size()));
     }
     std::size_t number = 0;
-    // With no digits, from_chars consumes nothing; with no digits or too many, number stays 0,
-    // which callers treat as damage.
+    // With no digits, from_chars consumes nothing; with no digits or too many, it reports an error.
     auto const read = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return number;
 }
 
-// Files of several pictures, one behind the other, are within the format; readers give the first.
-bool is_picture(std::string_view rest) {
+constexpr char const* several_pictures = "holds several pictures; save each in a file of its own";
+
+// Files of several pictures, one behind the other, are within the binary format, and plain ones can
+// be joined so; readers give the first.
+bool is_picture(std::string_view rest, std::string_view magic) {
     std::size_t const next = rest.find_first_not_of(" \t\r\n");
-    return next != std::string_view::npos && rest.substr(next).starts_with("P5");
+    return next != std::string_view::npos && rest.substr(next).starts_with(magic);
+}
+
+/// Fills the samples of a frame whose size is set from decimal numbers.
+/// @return what is wrong, empty if nothing
+std::string decode_plain(std::string_view text, std::size_t maximum, Frame& frame) {
+    frame.samples.resize(frame.width * frame.height);
+    for (std::uint16_t& sample : frame.samples) {
+        std::optional<std::size_t> const number = take_number(text);
+        if (!number || *number > maximum) {
+            return damaged_image;
+        }
+        sample = static_cast<std::uint16_t>(*number);
+    }
+    return is_picture(text, "P2") ? several_pictures : "";
 }
 
 std::string decode_pgm(std::string_view bytes, Frame& frame, unsigned& sample_bits) {
     constexpr std::size_t largest_maximum = 65535;
-    if (bytes.starts_with("P6")) {
+    bool const is_plain = bytes.starts_with("P2");
+    if (bytes.starts_with("P6") || bytes.starts_with("P3")) {
         return colour_image;
     }
     std::string_view rest = bytes.substr(2);
     // The magic must be followed by a blank or a comment, so P5 directly followed by digits is
     // refused.
-    bool const ends_magic = !rest.empty() && (is_blank(rest.front()) || rest.front() == '#');
-    frame.width = take_number(rest);
-    frame.height = take_number(rest);
-    std::size_t const maximum = take_number(rest);
+    bool const ends_magic = begins_with_gap(rest);
+    frame.width = take_number(rest).value_or(0);
+    frame.height = take_number(rest).value_or(0);
+    std::size_t const maximum = take_number(rest).value_or(0);
     if (!ends_magic || frame.width == 0 || frame.height == 0 || maximum == 0 ||
         maximum > largest_maximum || rest.empty() || !is_blank(rest.front())) {
         return damaged_image;
     }
-    // Exactly one blank separates the maximum from the samples, so a first sample byte that looks
-    // blank is kept.
+    // Exactly one blank separates the maximum from binary samples, so a first sample byte that
+    // looks blank is kept.
     rest.remove_prefix(1);
-    // A maximum of 4095 gives two-byte samples, stored high byte first, and sample_bits 16.
+    // A maximum of 4095 gives sample_bits 16, and binary samples of two bytes, high byte first.
     std::size_t const sample_bytes = maximum > 255 ? 2 : 1;
-    // Division avoids overflow: 640 by 480 one-byte samples need at least 307200 bytes after the
-    // header, and more are allowed.
-    if (frame.height > rest.size() / sample_bytes / frame.width) {
+    // A plain sample takes a digit at least, and a blank parts it from the next.
+    std::size_t const most_samples = is_plain ? (rest.size() + 1) / 2 : rest.size() / sample_bytes;
+    // Division avoids overflow: 640 by 480 binary one-byte samples need at least 307200 bytes after
+    // the header, and more are allowed.
+    if (frame.height > most_samples / frame.width) {
         return damaged_image;
     }
     if (std::string problem = size_problem(frame.width, frame.height); !problem.empty()) {
         return problem;
     }
+    sample_bits = static_cast<unsigned>(8 * sample_bytes);
+    if (is_plain) {
+        return decode_plain(rest, maximum, frame);
+    }
     std::size_t const pixels = frame.width * frame.height;
     // Trailing bytes pass unless another P5 header begins after blanks.
-    if (is_picture(rest.substr(pixels * sample_bytes))) {
-        return "holds several pictures; save each in a file of its own";
+    if (is_picture(rest.substr(pixels * sample_bytes), "P5")) {
+        return several_pictures;
     }
     frame.samples.resize(pixels);
-    sample_bits = static_cast<unsigned>(8 * sample_bytes);
     auto const* const stored = reinterpret_cast<std::uint8_t const*>(rest.data());
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         frame.samples[pixel] =
